The check that keeps the other desktop's names out of the application's string literals reads C++ too loosely. A digit separator after a hexadecimal letter, as in 0xFF'FF, is taken for the start of a character literal, so the strings behind it are silently skipped. A u8 character literal and a raw string are misread as well. Such sources should be read correctly, with cases that pin this down. When this check or the check for looked-up keys fails, the message should also give the line as well as the file, because the file alone leaves a search to do.

The check on the application's own texts is only as good as string_literals. If the scanner loses its place in a source, the literals it skips are never compared with other_desktop_words, and the test still passes. A failure of this kind is silent, so I want the scanner to be right about the forms of C++ that can throw it off, and I want tests that say so.

The weak point is the rule for a single quote. At present a quote counts as a digit separator only when std::isdigit accepts the character before it. That holds for 1'000, which the existing expectation covers, but a hexadecimal number can have a letter there. In 0xFF'FF the character before the quote is F, so the scanner believes that a character literal opens and runs on to the next single quote, wherever that is.

A short input shows the effect: f(0xFF'FF, "a"); g(0x1F'2A'3B, "b");. Under the present lines the first quote opens a supposed character literal that ends at the quote after 0x1F, which swallows "a". The quote after 2A then opens another one that runs to the end of the text, which swallows "b". The result is an empty list. With the new lines each number is consumed whole, including its separators, and the result is a and b.

The same rule fails in the other direction for the u8 prefix. In u8'"' the character before the quote is the digit 8, so the quote is treated as a separator and ignored. The double quote inside the character literal then opens a string, and from there on the scanner takes the text between literals for literals and the literals for code. Widening the test from std::isdigit to std::isxdigit would repair 0xFF'FF, but it would leave this case exactly as wrong as it is.

The real cause is that one preceding character cannot say whether a quote stands inside a number or after a prefix. That depends on how the whole word begins. I therefore let the scanner consume words: when it meets a letter, digit or underscore, it moves to the end of that word, and it accepts a single quote inside the word only if the word began with a digit and another word character follows. After that, any quote the main loop sees really opens a literal, so the character branch needs no condition about its neighbour.

Raw strings belong to the same step. The present comment says that they do not occur outside the tables, but nothing enforces that assumption, and a raw string that contains a quote would be cut up without any complaint. For R"(a "b")" the present loop gives two pieces, an opening parenthesis with a and a space, and a lone closing parenthesis, while b is lost. Since the scanner now knows the word in front of a double quote, it can recognise the five raw prefixes, R, LR, uR, UR and u8R, and read up to the matching delimiter.

The body of a raw string is stored exactly as it stands, and an ordinary literal keeps its backslashes as it does now. I do not want to start interpreting escapes here, because the existing expectation states that a\"b comes back with its backslash. That expectation stays, with the same input and the same result, and only moves into a test of its own beside the new scanner cases.

The word loop reads one or two characters ahead. This is safe without explicit bounds checks, because indexing a const std::string at size() yields a null character, which is neither a word character nor a quote. The second look-ahead happens only when the first one found a quote, so it cannot go past size() either. A raw string that never finds its opening parenthesis or its closing delimiter ends the scan, just as an unterminated block comment already does.

The other half of the work is the failure message. Both tests that walk the application sources report only entry.path(), so a developer who sees a key or a word in the output still has to search the file for it. I want path and line. To get that, string_literals returns each text together with the offset of its opening quote, and place_of turns an offset into a line number by counting the newlines before it.

I considered having the scanner count lines as it goes, but it jumps ahead with find in comments and in raw strings, so every jump would need its own count. Storing an offset avoids that. It also suits the key test, which uses regular expressions on the whole text and can take the offset from position(1) of the match. The streamed part of an EXPECT is evaluated only on failure, so a passing run does no line counting.

Both tests repeat the same directory walk, with the same filter for extensions and for the tables folder, and the key test also spells out the reading that read_file already does. Since both now need a path and a text together for place_of, I gather the walk in application_sources. The filter is carried over unchanged, so the set of files stays the same for both tests, and the root variable in the key test is no longer needed.

The key test keeps searching the whole text of a file instead of the scanned literals. Searching only the literals would ignore keys in comments, and localization.h, for one, documents its lookups with example keys in a comment. Those are checked today, and narrowing that would loosen the test. Only the place in its message changes, from a quoted path to a path followed by a colon and the line.

A more accurate scanner may also reach literals that were skipped before. If the application has a hexadecimal constant with a separator after a letter, the strings behind it are examined for the first time. They probably contain none of the listed words, and if one does, that is precisely what the test exists to find. The threshold of 1000 literals should not be affected, because well-formed sources without these constructs give the same literals as now.

The new test should pin down each form separately: separators after hexadecimal letters, prefixed character and string literals including u8, and raw strings with and without a delimiter that contain quotes, a backslash and comment marks. For positions I use a small file named a.cpp with a comment on line 1, a literal on line 2, a raw string that starts on line 3 and ends on line 4, and one more literal after it. The expected places are a.cpp:2, a.cpp:3 and a.cpp:4, which shows that a raw string is reported where it opens and that its inner newline still counts for what follows.

@@ -3,6 +3,7 @@
 // the window shows names the other desktop or its products.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +34,42 @@
   return buffer.str();
 }
 
-// The string literals of a C++ source, comments and character literals left
-// out ("a\"b" is one literal; a quote after a digit separates digits; raw
-// strings do not occur outside the tables).
-std::vector<std::string> string_literals(const std::string& source) {
-  std::vector<std::string> literals;
+struct SourceFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// The C++ files of the application, the language tables left out.
+std::vector<SourceFile> application_sources() {
+  std::vector<SourceFile> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(QUILLMERE_APP_SOURCE_DIR)) {
+    const auto extension = entry.path().extension();
+    if (extension != ".cpp" && extension != ".h") continue;
+    if (entry.path().parent_path().filename() == "tables") continue;
+    files.push_back({entry.path(), read_file(entry.path())});
+  }
+  return files;
+}
+
+// "path:line" of an offset in a file, for the message of a failed check.
+std::string place_of(const SourceFile& file, std::size_t offset) {
+  const std::string_view before = std::string_view(file.text).substr(0, offset);
+  return file.path.string() + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+struct SourceLiteral {
+  std::string text;
+  std::size_t offset;  // of the opening quote
+};
+
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The string literals of a C++ source as written, comments and character
+// literals left out ("a\"b" is one literal; a quote inside a number separates
+// digits; a raw string ends at its own delimiter).
+std::vector<SourceLiteral> string_literals(const std::string& source) {
+  static const std::set<std::string> raw_prefixes = {"R", "LR", "uR", "UR", "u8R"};
+  std::vector<SourceLiteral> literals;
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (source.compare(i, 2, "//") == 0) {
       i = source.find('\n', i);
@@ -46,15 +78,31 @@
       i = source.find("*/", i + 2);
       if (i == std::string::npos) break;
       ++i;
-    } else if (source[i] == '\'' && (i == 0 || !std::isdigit(static_cast<unsigned char>(source[i - 1])))) {
+    } else if (is_word_char(source[i])) {
+      // A whole number with its separators, or a whole name, which may be the
+      // prefix of a literal. Reading at size() gives '\0'.
+      const std::size_t start = i;
+      const bool number = std::isdigit(static_cast<unsigned char>(source[start])) != 0;
+      while (is_word_char(source[i + 1]) || (number && source[i + 1] == '\'' && is_word_char(source[i + 2]))) ++i;
+      const std::size_t quote = i + 1;
+      if (source[quote] != '"' || !raw_prefixes.contains(source.substr(start, quote - start))) continue;
+      const std::size_t open = source.find('(', quote);
+      if (open == std::string::npos) break;
+      const std::string closing = ")" + source.substr(quote + 1, open - quote - 1) + "\"";
+      const std::size_t end = source.find(closing, open);
+      if (end == std::string::npos) break;
+      literals.push_back({source.substr(open + 1, end - open - 1), quote});
+      i = end + closing.size() - 1;
+    } else if (source[i] == '\'') {
       for (++i; i < source.size() && source[i] != '\''; ++i) i += source[i] == '\\';
     } else if (source[i] == '"') {
+      const std::size_t quote = i;
       std::string literal;
       for (++i; i < source.size() && source[i] != '"'; ++i) {
         if (source[i] == '\\') literal += source[i++];
         literal += source[i];
       }
-      literals.push_back(std::move(literal));
+      literals.push_back({std::move(literal), quote});
     }
   }
   return literals;
@@ -120,9 +168,29 @@
       EXPECT_FALSE(std::regex_search(text, other_desktop_words())) << line;
     }
   }
+}
+
+TEST(NativeLanguageTables, LiteralScannerReadsCppSources) {
+  using Texts = std::vector<std::string>;
+  const auto texts = [](const std::string& source) {
+    Texts result;
+    for (const auto& literal : string_literals(source)) result.push_back(literal.text);
+    return result;
+  };
   // The scanner sees literals, not comments or characters.
-  EXPECT_EQ(string_literals("// \"Finder\"\nf('\"', \"a\\\"b\"); /* \"Mac\" */ g(1'000, \"c\");"),
-            (std::vector<std::string>{"a\\\"b", "c"}));
+  EXPECT_EQ(texts("// \"Finder\"\nf('\"', \"a\\\"b\"); /* \"Mac\" */ g(1'000, \"c\");"), (Texts{"a\\\"b", "c"}));
+  // A separator after a hexadecimal letter opens no character literal.
+  EXPECT_EQ(texts("f(0xFF'FF, \"a\"); g(0x1F'2A'3B, \"b\");"), (Texts{"a", "b"}));
+  // A prefix belongs to its literal, even when it ends in a digit.
+  EXPECT_EQ(texts("f(u8'\"', u8\"a\", L'\\'', L\"b\");"), (Texts{"a", "b"}));
+  // Quotes, backslashes and comment marks are plain text in a raw string.
+  EXPECT_EQ(texts("f(R\"(a \"b\" \\)\", u8R\"x(// c)\" d)x\", \"e\");"), (Texts{"a \"b\" \\", "// c)\" d", "e"}));
+
+  // A literal is placed at the line of its opening quote.
+  const SourceFile file{"a.cpp", "// one\nf(\"b\",\n  R\"(c\nd)\", \"e\");\n"};
+  std::string places;
+  for (const auto& literal : string_literals(file.text)) places += place_of(file, literal.offset) + " ";
+  EXPECT_EQ(places, "a.cpp:2 a.cpp:3 a.cpp:4 ");
 }
 
 // The texts the code writes itself (error messages, names, paths) reach the
@@ -131,20 +199,17 @@
 // whole words of the list.
 TEST(NativeLanguageTables, NoLiteralOfTheApplicationNamesTheOtherDesktop) {
   std::size_t literals = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(QUILLMERE_APP_SOURCE_DIR)) {
-    const auto extension = entry.path().extension();
-    if (extension != ".cpp" && extension != ".h") continue;
-    if (entry.path().parent_path().filename() == "tables") continue;
-    for (const std::string& literal : string_literals(read_file(entry.path()))) {
+  for (const SourceFile& file : application_sources()) {
+    for (const SourceLiteral& literal : string_literals(file.text)) {
       ++literals;
-      EXPECT_FALSE(std::regex_search(literal, other_desktop_words())) << '"' << literal << "\" in " << entry.path();
+      EXPECT_FALSE(std::regex_search(literal.text, other_desktop_words()))
+          << '"' << literal.text << "\" in " << place_of(file, literal.offset);
     }
   }
   EXPECT_GT(literals, 1000u);
 }
 
 TEST(NativeLanguageTables, EveryKeyLookedUpInTheSourcesExists) {
-  const std::filesystem::path root = QUILLMERE_APP_SOURCE_DIR;
   const auto& english = native_language_map(NativeLanguage::English);
   // A literal key as the first argument of a lookup.
   static const std::regex lookup(
@@ -158,19 +223,14 @@
   const std::regex key_literal("\"((?:" + alternatives + ")\\.[a-z0-9_]+(?:\\.[a-z0-9_]+)*)\"");
 
   std::size_t found = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const auto extension = entry.path().extension();
-    if (extension != ".cpp" && extension != ".h") continue;
-    if (entry.path().parent_path().filename() == "tables") continue;
-    std::ifstream in(entry.path());
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string source = buffer.str();
+  for (const SourceFile& file : application_sources()) {
+    const std::string& source = file.text;
     for (const auto* pattern : {&lookup, &key_literal}) {
       for (auto it = std::sregex_iterator(source.begin(), source.end(), *pattern); it != std::sregex_iterator(); ++it) {
         const std::string key = (*it)[1].str();
         ++found;
-        EXPECT_TRUE(english.contains(key)) << key << " in " << entry.path();
+        EXPECT_TRUE(english.contains(key))
+            << key << " in " << place_of(file, static_cast<std::size_t>(it->position(1)));
       }
     }
   }
